The tests for `EffectSession` open every session without an `Isolation`, so the effect always runs inside the test process. `EffectSession` also accepts an `Isolation`, which gives the effect a process of its own, and nothing here would notice if parameters, formats, pixels or result codes came back wrong that way. Please cover isolated sessions too: registration, formats, 8-bit renders including changing frame sizes, one session shared by threads, failing modules, and the order of commands. The existing in-process checks must all stay, and the tests must also pass on systems without process isolation.

Every session in the places I look at is built from a module path and a personality, and the third constructor argument is left at its default. That argument is an optional `Isolation`, and the header says that with it the effect lives in a process of its own, where the system has it. The default therefore means that all these checks describe only an effect that shares the test's address space.

The two arrangements have the same public interface but probably very different insides. In one process the registered parameters, the declared formats, the frames and the answer code are plain memory. Across processes each of them has to be carried over. A slip there, such as a lost message, a truncated list or a wrong row, would pass every check in this file, because no session here takes that path.

The main decision is whether to write a separate set of isolated tests or to run the existing expectations in both arrangements. I prefer the second wherever the expectation is the same. A caller should not have to care where the effect runs, and one set of expected values applied twice says exactly that. Copied tests would state the same numbers twice and could drift apart.

The file already loops over `kHosts` for the two personalities, so a second table of the same sort fits it. `kPlaces` has two entries, each with a readable name and an optional `Isolation`. The name goes into `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to assign to one arrangement. Value-parameterized tests would do the job as well, but they would change the names of the tests and bring a second style into a file that loops everywhere else.

For registration, the present loop opens two sessions, one per host. With both tables it opens four, and each must report the 25 parameters, the group id 1000, and `midtones.green` as id 15. If an isolated session lost the closing check box, `all.size()` would be 24 and the `ASSERT_EQ` would stop there. Today such a loss has no check to fail.

For formats I leave the existing block as it is and open one isolated session per host beside it. Their lists are compared with the same `declared` and `implied` arrays. The order counts, because `Formats()` is documented as the effect's order of preference and `std::ranges::equal` compares element by element. Repeating the refusal text of `RequireFormat` for these sessions would add little, since that text probably depends only on the name, the host and the list that the session already holds.

The render cases carry their expected code and message, so they can run in both places without new values. The third case is the useful one, because it expects code 516 and a non-empty message together with darkened pixels. A carrier that treated every non-zero code as a failure and skipped copying the picture back would satisfy the first two cases and break on this one. Today the three cases give three sessions, and afterwards they give six.

Frame size deserves a case of its own. A session in another process plausibly keeps shared memory from one render to the next, and the existing render cases use a fresh session for each 37 by 5 frame. I therefore send three frames through one session: 37 by 5, then 320 by 90, then 64 by 9, with the channel order changing each time. At four bytes per pixel the pixels alone take 740, 115200 and 2304 bytes, so any retained buffer first has to grow and then holds more than is needed. The alpha position goes with the format, 3 for BGRA and 0 for ARGB.

`Render` is documented as safe on several threads at once, without an exception for isolated sessions, so the test with one shared session runs in both places. The session has to outlive the threads, so both are declared inside the loop body, with the vector of `std::jthread` after the session. The threads are then joined before the session goes away, and before the next session is opened. I do not extend the neighbouring test that opens sessions from several threads. The header promises concurrency for `Render`, not for construction, and starting processes from a threaded program is a separate question.

Failures need more care with expectations. The header promises `Error(Module)` when a set-up command fails or when an exception leaves the effect during a render. It does not promise that the wording is identical once the error comes from another process. So the isolated failure test checks only the kind, for `ThrowsInSetup`, `FailsParamsSetup` and `ThrowsInt` under both hosts, and the in-process tests continue to check the texts. `ThrowsInt` is rendered twice, so a second render must again end in an error rather than in a false success. At the end the real module is opened in isolation, to show that earlier failures leave nothing behind that blocks a healthy effect.

The diary checks gain the most, because they show what the module receives and not only what the caller sees. A full life must still read `1 --`, `4 g-`, `0 g-`, `5 g-`, `11 gs`, `8 gs`, `3 g-`. The markers should mean that the effect's own data comes back to it in either place, as the test's name says. The test now runs twice over one file, so the old diary has to be removed at the start of each round. Otherwise, if the module appends, the second round would find fourteen lines where seven are expected. `fs::remove` on a missing file only returns false, so the first round is safe.

This is also the natural place for the `note` callback of `Isolation`. It is told of what goes wrong in the set-down, so after a clean life it must have received nothing. I copy the table's `Isolation`, attach a callback that collects the text, and keep the collecting string outside the inner block so that it outlives the session. In the in-process round there is no `Isolation` to attach it to, and the string simply stays empty.

The test that makes one command fail runs over both places too. With command `5` failing, the diary must be `1 --`, `4 g-`, `0 g-`, `5 g-`, `3 g-` in either arrangement: the global set-down is sent and the sequence set-down is not. The check for the text `with error 7` stays for the in-process round, for the reason given above, and a check of the error's kind now applies to both. This relies on the set-down being finished by the time the error reaches the caller, which follows from the constructor having thrown.

On a system without process isolation the second entry probably just runs in this process again. Every expectation here holds in that situation as well, so no platform condition is needed. The price is that these tests cannot prove that a second process really exists. They pin down that asking for one changes nothing in what the caller receives, and that is the property the rest of the program depends on.

@@ -5,11 +5,14 @@
  * during set-up or render; and the order in which commands reach a module. For that last check,
  * the Commands fixture names a diary file in ZEL_TEST_DIARY and optionally a command to fail in
  * ZEL_TEST_FAIL. The Diary module then writes one line per command, and the test compares the
- * whole file.
+ * whole file. Tests that go over kPlaces run twice: with the effect in this process and with an
+ * Isolation, which gives it a process of its own where the system has that. The results must not
+ * differ.
  */
 #include "headless/EffectSession.h"
 
 #include "abi/HostCodes.h"
+#include "headless/Isolation.h"
 #include "tests/headless/Thrown.h"
 #include "tests/support/Environment.h"
 #include "tests/support/TemporaryFolder.h"
@@ -22,7 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,15 @@
 
 constexpr Personality kHosts[] = {Personality::Premiere, Personality::AfterEffects};
 
+/// Where an effect runs; the name is for test messages.
+struct Place {
+    const char* name;
+    std::optional<Isolation> isolation;
+};
+
+const Place kPlaces[] = {{"in this process", std::nullopt},
+                         {"in a process of its own", Isolation{}}};
+
 // Module::kSuffix is appended, so test messages quote the name as the loader sees it.
 std::string FileName(const char* module) { return std::string(module) + Module::kSuffix; }
 
@@ -41,26 +56,28 @@
 // --- the real module ------------------------------------------------------------
 
 TEST(EffectSession, ParametersAsRegisteredUnderBothHosts) {
-    for (const Personality host : kHosts) {
-        const EffectSession session(ZEL_MODULE, host);
-        EXPECT_EQ(session.Host(), host);
-        EXPECT_EQ(session.Name(), "ZEL Color Balance");
-        EXPECT_EQ(session.File(), ZEL_MODULE);
-        const auto all = session.Params().All();
-        // There are four groups of six parameters (start, four sliders, end) and then a check box.
-        // So i % 6 == 0 or 5 marks a group parameter with id 1000, and every slider's id is its
-        // position; for example, midtones.green is 15.
-        ASSERT_EQ(all.size(), 25u);
-        for (std::size_t i = 0; i < 24; ++i) {
-            const bool group = i % 6 == 0 || i % 6 == 5;
-            EXPECT_EQ(all[i].id, group ? 1000 : static_cast<int>(i)) << i;
-            EXPECT_EQ(all[i].IsSettable(), !group) << i;
-            EXPECT_EQ(all[i].Range() == "-100 to 100", !group) << i;
-        }
-        EXPECT_EQ(all[24].kind, Parameter::Kind::CheckBox);
-        EXPECT_EQ(session.Params().Find("midtones.green").id, 15);
-        EXPECT_EQ(session.Params().Find("shadows.rgb").id, 19);
-    }
+    for (const Place& place : kPlaces)
+        for (const Personality host : kHosts) {
+            SCOPED_TRACE(place.name);
+            const EffectSession session(ZEL_MODULE, host, place.isolation);
+            EXPECT_EQ(session.Host(), host);
+            EXPECT_EQ(session.Name(), "ZEL Color Balance");
+            EXPECT_EQ(session.File(), ZEL_MODULE);
+            const auto all = session.Params().All();
+            // There are four groups of six parameters (start, four sliders, end) and then a check
+            // box. So i % 6 == 0 or 5 marks a group parameter with id 1000, and every slider's id
+            // is its position; for example, midtones.green is 15.
+            ASSERT_EQ(all.size(), 25u);
+            for (std::size_t i = 0; i < 24; ++i) {
+                const bool group = i % 6 == 0 || i % 6 == 5;
+                EXPECT_EQ(all[i].id, group ? 1000 : static_cast<int>(i)) << i;
+                EXPECT_EQ(all[i].IsSettable(), !group) << i;
+                EXPECT_EQ(all[i].Range() == "-100 to 100", !group) << i;
+            }
+            EXPECT_EQ(all[24].kind, Parameter::Kind::CheckBox);
+            EXPECT_EQ(session.Params().Find("midtones.green").id, 15);
+            EXPECT_EQ(session.Params().Find("shadows.rgb").id, 19);
+        }
 }
 
 TEST(EffectSession, FormatsUnderBothHosts) {
@@ -73,6 +90,12 @@
     // Under After Effects only the two ARGB formats remain.
     const PrPixelFormat implied[] = {PrPixelFormat_ARGB_4444_8u, PrPixelFormat_ARGB_4444_16u};
     EXPECT_TRUE(std::ranges::equal(effects.Formats(), implied));
+
+    // From a process of its own the effect declares the same lists in the same order.
+    const EffectSession premiereApart(ZEL_MODULE, Personality::Premiere, Isolation{});
+    EXPECT_TRUE(std::ranges::equal(premiereApart.Formats(), declared));
+    const EffectSession effectsApart(ZEL_MODULE, Personality::AfterEffects, Isolation{});
+    EXPECT_TRUE(std::ranges::equal(effectsApart.Formats(), implied));
 
     EXPECT_NO_THROW(premiere.RequireFormat(*FormatNamed("BGRAFloat")));
     // The refusal is a Module error whose text names the effect, the format, the host and the
@@ -131,16 +154,45 @@
         {Personality::AfterEffects, PrPixelFormat_ARGB_4444_8u, 0, 516,
          "Not able to acquire AEFX Suite."},
     };
-    for (const auto& c : cases) {
-        const EffectSession session(ZEL_MODULE, c.host);
+    for (const Place& place : kPlaces)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(place.name);
+            const EffectSession session(ZEL_MODULE, c.host, place.isolation);
+            ParameterValues values(session.Params());
+            values.Set("Highlights/RGB=-100");
+            // An odd width of 37 is used, with 5 rows of counting bytes.
+            Frame in = CountingFrame(c.format, 37, 5), out(c.format, 37, 5);
+            const RenderResult result = session.Render(out, in, values);
+            EXPECT_EQ(result.code, c.code);
+            EXPECT_EQ(result.message, c.message);
+            ExpectDarkened(out, in, c.alpha);
+        }
+}
+
+TEST(EffectSession, OneSessionRendersFramesOfChangingSizeAndFormat) {
+    // The size goes up and down again, so memory kept from an earlier frame would be too small
+    // for the second one and larger than needed for the third.
+    const struct {
+        PrPixelFormat format;
+        int width, height, alpha;
+    } frames[] = {
+        {PrPixelFormat_BGRA_4444_8u, 37, 5, 3},
+        {PrPixelFormat_ARGB_4444_8u, 320, 90, 0},
+        {PrPixelFormat_BGRA_4444_8u, 64, 9, 3},
+    };
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const EffectSession session(ZEL_MODULE, Personality::Premiere, place.isolation);
         ParameterValues values(session.Params());
         values.Set("Highlights/RGB=-100");
-        // An odd width of 37 is used, with 5 rows of counting bytes.
-        Frame in = CountingFrame(c.format, 37, 5), out(c.format, 37, 5);
-        const RenderResult result = session.Render(out, in, values);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.message, c.message);
-        ExpectDarkened(out, in, c.alpha);
+        for (const auto& f : frames) {
+            Frame in = CountingFrame(f.format, f.width, f.height);
+            Frame out(f.format, f.width, f.height);
+            const RenderResult result = session.Render(out, in, values);
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.message, "");
+            ExpectDarkened(out, in, f.alpha);
+        }
     }
 }
 
@@ -161,20 +213,25 @@
 TEST(EffectSession, OneSessionOnSeveralThreads) {
     // A single session serves four threads, each with values of its own; only the odd threads
     // darken.
-    const EffectSession session(ZEL_MODULE, Personality::Premiere);
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&session, t] {
-            ParameterValues values(session.Params());
-            if (t % 2) values.Set("Highlights/RGB=-100");
-            for (int i = 0; i < 20; ++i) {
-                // Each thread uses width 64 + t, so the threads render frames of different sizes.
-                Frame in = CountingFrame(PrPixelFormat_BGRA_4444_8u, 64 + t, 9);
-                Frame out(PrPixelFormat_BGRA_4444_8u, 64 + t, 9);
-                ASSERT_EQ(session.Render(out, in, values).code, 0);
-                if (t % 2) ExpectDarkened(out, in, 3);
-            }
-        });
+    for (const Place& place : kPlaces) {
+        const EffectSession session(ZEL_MODULE, Personality::Premiere, place.isolation);
+        // Declared after the session, so the threads are joined before it ends.
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&session, &place, t] {
+                SCOPED_TRACE(place.name);
+                ParameterValues values(session.Params());
+                if (t % 2) values.Set("Highlights/RGB=-100");
+                for (int i = 0; i < 20; ++i) {
+                    // Each thread uses width 64 + t, so the threads render frames of different
+                    // sizes.
+                    Frame in = CountingFrame(PrPixelFormat_BGRA_4444_8u, 64 + t, 9);
+                    Frame out(PrPixelFormat_BGRA_4444_8u, 64 + t, 9);
+                    ASSERT_EQ(session.Render(out, in, values).code, 0);
+                    if (t % 2) ExpectDarkened(out, in, 3);
+                }
+            });
+    }
 }
 
 TEST(EffectSession, SessionsOnSeveralThreads) {
@@ -239,6 +296,27 @@
     EXPECT_TRUE(std::string(silent.what()).ends_with(text)) << silent.what();
 }
 
+TEST(EffectSession, FailuresInAProcessOfItsOwnAreModuleErrors) {
+    // Only the kind is checked here; the tests above check the texts, in this process.
+    for (const Personality host : kHosts) {
+        for (const char* module : {"ThrowsInSetup", "FailsParamsSetup"}) {
+            SCOPED_TRACE(module);
+            const Error e = Thrown(
+                [&] { const EffectSession session(TestModule(module), host, Isolation{}); });
+            EXPECT_EQ(e.Kind(), ErrorKind::Module);
+        }
+        const EffectSession session(TestModule("ThrowsInt"), host, Isolation{});
+        Frame in(PrPixelFormat_ARGB_4444_8u, 2, 2), out(PrPixelFormat_ARGB_4444_8u, 2, 2);
+        const ParameterValues values(session.Params());
+        for (int i = 0; i < 2; ++i) {  // a second render must not pass for a good one
+            const Error e = Thrown([&] { session.Render(out, in, values); });
+            EXPECT_EQ(e.Kind(), ErrorKind::Module) << i;
+        }
+    }
+    // The failures leave nothing behind that keeps a working effect from opening.
+    EXPECT_NO_THROW(EffectSession(ZEL_MODULE, Personality::Premiere, Isolation{}));
+}
+
 TEST(EffectSession, AParameterOfAnUnknownType) {
     const EffectSession session(TestModule("OddParameters"), Personality::Premiere);
     EXPECT_EQ(session.Name(), "Odd, very");
@@ -292,16 +370,26 @@
 };
 
 TEST_F(Commands, AsAnEditorSendsThemWithTheEffectsDataHandedBack) {
-    {
-        // The session ends at the close of this block, so the set-down lines are written before
-        // Written() reads the file.
-        const EffectSession session(TestModule("Diary"), Personality::Premiere);
-        Frame in(PrPixelFormat_BGRA_4444_8u, 2, 2), out(PrPixelFormat_BGRA_4444_8u, 2, 2);
-        std::memset(in.Row(0), 0, 2 * static_cast<std::size_t>(in.RowBytes()));
-        session.Render(out, in, ParameterValues(session.Params()));
-    }
-    // Global set-up, parameters, about, sequence set-up, render, both set-downs.
-    EXPECT_EQ(Written(), "1 --\n4 g-\n0 g-\n5 g-\n11 gs\n8 gs\n3 g-\n");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        // Each place starts a diary of its own.
+        fs::remove(diary);
+        std::string noted;
+        std::optional<Isolation> isolation = place.isolation;
+        if (isolation) isolation->note = [&noted](const std::string& text) { noted += text; };
+        {
+            // The session ends at the close of this block, so the set-down lines are written
+            // before Written() reads the file.
+            const EffectSession session(TestModule("Diary"), Personality::Premiere, isolation);
+            Frame in(PrPixelFormat_BGRA_4444_8u, 2, 2), out(PrPixelFormat_BGRA_4444_8u, 2, 2);
+            std::memset(in.Row(0), 0, 2 * static_cast<std::size_t>(in.RowBytes()));
+            session.Render(out, in, ParameterValues(session.Params()));
+        }
+        // Global set-up, parameters, about, sequence set-up, render, both set-downs.
+        EXPECT_EQ(Written(), "1 --\n4 g-\n0 g-\n5 g-\n11 gs\n8 gs\n3 g-\n");
+        // Nothing went wrong in the set-down, so there is nothing to tell.
+        EXPECT_EQ(noted, "");
+    }
 }
 
 TEST_F(Commands, OnlyWhatWasSetUpIsSetDown) {
@@ -313,15 +401,20 @@
         {"0", "1 --\n4 g-\n0 g-\n3 g-\n"},
         {"5", "1 --\n4 g-\n0 g-\n5 g-\n3 g-\n"},
     };
-    for (const auto& [failing, written] : cases) {
-        // The old diary is removed so each case reads only its own lines.
-        fs::remove(diary);
-        SetEnvironment("ZEL_TEST_FAIL", failing);
-        const Error e =
-            Thrown([] { const EffectSession session(TestModule("Diary"), Personality::Premiere); });
-        EXPECT_TRUE(Says(e, "with error 7"));
-        EXPECT_EQ(Written(), written) << "failing " << failing;
-    }
+    for (const Place& place : kPlaces)
+        for (const auto& [failing, written] : cases) {
+            SCOPED_TRACE(place.name);
+            // The old diary is removed so each case reads only its own lines.
+            fs::remove(diary);
+            SetEnvironment("ZEL_TEST_FAIL", failing);
+            const Error e = Thrown([&] {
+                const EffectSession session(TestModule("Diary"), Personality::Premiere,
+                                            place.isolation);
+            });
+            EXPECT_EQ(e.Kind(), ErrorKind::Module);
+            if (!place.isolation) EXPECT_TRUE(Says(e, "with error 7"));
+            EXPECT_EQ(Written(), written) << "failing " << failing;
+        }
 }
 
 }  // namespace
